The clipboard image tests check the dimension limits mostly on wide images. For TIFF, the only over-long side tried is the width, and the only claim that just fits is wide and unturned. No test converts a TIFF whose side is exactly 8192 pixels. A check that ignored the height, or refused the longest side, could therefore go unnoticed. Please cover tall and turned TIFFs at and just past the limits, show that real images of the longest side convert with their orientation applied, and give the PNG header check the same tall and just-fitting claims.

The TIFF table tries three large claims. 8193 x 1 and 4097 x 4097 must give `PSCDataError::limit`, and 8192 x 2048 must give `PSCDataError::malformed`, because it passes the size check and then fails to decode. The only side past 8192 in those rows is a width. The one claim that just fits is also wide, and it carries no orientation argument.

This leaves room for a real mistake. Suppose the TIFF check compared the width with 8192 and forgot the height, but still counted pixels. 8193 x 1 would be refused by the width, 4097 x 4097 by its 16,785,409 pixels, and 8192 x 2048 would pass, so these rows would be satisfied. A 1 x 8193 TIFF would then go on to the decoder. With the new rows, that claim has to give `limit`, and since only one pixel of data stands behind it, an attempt to decode it should end as `malformed` instead. The two errors are told apart just as they are for the wide claim.

Orientation is the other way a long side changes axis. Values 5 to 8 swap width and height, so I add 8193 x 1 with orientation 6, which must still give `limit`, and 8192 x 2048 with orientation 6, which must still reach the decoder and give `malformed`. Both answers hold whether the check looks at the stored size or the turned one, because the limits are symmetric. The test therefore does not dictate which of the two the conversion uses.

The pixel limit needs a tall pair as well. 2048 x 8192 is exactly 16,777,216 pixels, which the interface documents as accepted, while 2049 x 8192 is 16,785,408 pixels with both sides allowed. The first must be `malformed` for a TIFF with too little data, and the second must be `limit`. 4096 x 4096 has the same pixel count as 2048 x 8192 and sits directly beside the existing 4097 x 4097 row, so that boundary gets its accepting side too.

Claims over missing pixels can only show that the size check lets an image through. They cannot show that the conversion then works, so I want a separate test with real data. It uses images of 8192 x 1 and 1 x 8192, which need only 24,576 bytes of RGB. A full 16,777,216-pixel image would need about 50 MB of input for every run, and the claimed sizes already cover the pixel count, so I leave that out.

In that test I paint the first stored pixel red and look for it in the decoded PNG, as the orientation test does. For 8192 x 1 with orientation 8 the result must be 1 x 8192, with red at the bottom, at (0, 8191). For 1 x 8192 with orientation 6 the result must be 8192 x 1, with red at the right end, at (8191, 0). Checking the far end matters here, because the size alone would not reveal a turn in the wrong direction. I also pass each result to `checkPNGHeader`, since a PNG this conversion produces at the longest side ought to be one the header check accepts.

The PNG header table already refuses both 8193 x 1 and 1 x 8193, so its gap is smaller. Its only accepted large claim is 8192 x 2048. I add 2048 x 8192, 4096 x 4096 and 1 x 8192 as accepted, and 2049 x 8192 as `limit`. No pixels are decoded for these rows, so they cost almost nothing.

I keep the sizes as literals instead of deriving them from `KeloClipboardRules::maxImageSide`. The neighbouring rows spell out their numbers, and a literal makes the test fail if the limit moves by accident. The comment at the top of the tests should also say that width and height are treated alike, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // TIFF to PNG and the PNG header check on images made here: the byte and dimension limits come
-// before any decoding, the orientation is applied, the output is bounded and cancellation stops
-// the work at each step.
+// before any decoding and treat width and height alike, the orientation is applied, the output is
+// bounded and cancellation stops the work at each step.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -45,6 +45,12 @@
       {"8193 x 1 claimed", tiffImage(8193, 1, rgbPixels(1)), PSCDataError::limit},
       {"4097 x 4097 claimed", tiffImage(4097, 4097, rgbPixels(1)), PSCDataError::limit},
       {"8192 x 2048 passes the size check", tiffImage(8192, 2048, rgbPixels(1)), PSCDataError::malformed},
+      {"1 x 8193 claimed", tiffImage(1, 8193, rgbPixels(1)), PSCDataError::limit},
+      {"8193 x 1 claimed, turned", tiffImage(8193, 1, rgbPixels(1), 6), PSCDataError::limit},
+      {"2049 x 8192 claimed", tiffImage(2049, 8192, rgbPixels(1)), PSCDataError::limit},
+      {"2048 x 8192 passes the size check", tiffImage(2048, 8192, rgbPixels(1)), PSCDataError::malformed},
+      {"4096 x 4096 passes the size check", tiffImage(4096, 4096, rgbPixels(1)), PSCDataError::malformed},
+      {"8192 x 2048 turned passes the size check", tiffImage(8192, 2048, rgbPixels(1), 6), PSCDataError::malformed},
       {"orientation 0", tiffImage(2, 2, rgbPixels(4), 0), PSCDataError::malformed},
       {"orientation 9", tiffImage(2, 2, rgbPixels(4), 9), PSCDataError::malformed},
       {"no orientation", tiffImage(2, 2, rgbPixels(4), -1), std::nullopt},
@@ -60,6 +66,35 @@
   auto png = AppleClipboardImage::pngFromTIFF(tiff, never);
   ASSERT_TRUE(png) << describe(png.error());
   EXPECT_EQ(testing::decoded(*png, "png").size(), QSize(2, 2));
+}
+
+TEST(AppleClipboardImage, TIFFOfTheLongestSideConvertsWideTallAndTurned) {
+  // One line of 8192 pixels, red in its first stored pixel: the longest side is accepted along
+  // either axis, and a turned image has red at the end its orientation names.
+  Bytes rgb = rgbPixels(8192);
+  rgb[0] = 255;
+  rgb[1] = 0;
+  rgb[2] = 0;
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    int orientation;
+    QSize size;
+    QPoint red;
+  } cases[] = {
+      {"wide", 8192, 1, 1, {8192, 1}, {0, 0}},
+      {"tall", 1, 8192, 1, {1, 8192}, {0, 0}},
+      {"wide turned to tall", 8192, 1, 8, {1, 8192}, {0, 8191}},
+      {"tall turned to wide", 1, 8192, 6, {8192, 1}, {8191, 0}},
+  };
+  for (const auto& c : cases) {
+    auto png = AppleClipboardImage::pngFromTIFF(tiffImage(c.width, c.height, rgb, c.orientation), never);
+    ASSERT_TRUE(png) << c.name << ": " << describe(png.error());
+    EXPECT_TRUE(AppleClipboardImage::checkPNGHeader(*png)) << c.name;
+    const QImage image = testing::decoded(*png, "png");
+    EXPECT_EQ(image.size(), c.size) << c.name;
+    EXPECT_EQ(QColor(image.pixel(c.red)), QColor(Qt::red)) << c.name;
+  }
 }
 
 TEST(AppleClipboardImage, EveryOrientationIsApplied) {
@@ -119,7 +154,11 @@
       {"8193 x 1", testing::pngClaiming(8193, 1), PSCDataError::limit},
       {"1 x 8193", testing::pngClaiming(1, 8193), PSCDataError::limit},
       {"4097 x 4097", testing::pngClaiming(4097, 4097), PSCDataError::limit},
+      {"2049 x 8192", testing::pngClaiming(2049, 8192), PSCDataError::limit},
       {"8192 x 2048", testing::pngClaiming(8192, 2048), std::nullopt},
+      {"2048 x 8192", testing::pngClaiming(2048, 8192), std::nullopt},
+      {"4096 x 4096", testing::pngClaiming(4096, 4096), std::nullopt},
+      {"1 x 8192", testing::pngClaiming(1, 8192), std::nullopt},
       {"a real image", testing::encoded(QImage(3, 3, QImage::Format_ARGB32), "png"), std::nullopt},
       {"a TIFF", tiffImage(2, 2, rgbPixels(4)), PSCDataError::malformed},
       {"nothing", {}, PSCDataError::malformed},
